When TMPDIR is not set, the spill file goes to /var/tmp whenever that directory exists, even if the process may not write there, for example because the root file system is mounted read-only. Spilling then fails although the system's temporary directory would work. The default should be the temporary directory in that case. If neither directory is usable, /var/tmp should still be the default where it exists.

When TMPDIR is unset or empty, `defaultDirectory()` decides between /var/tmp and `QDir::tempPath()` with a single question: does /var/tmp exist? Existence says nothing about whether a file can be created there. In a container with a read-only root file system and a writable /tmp, /var/tmp usually exists, so it is chosen and the first page has nowhere to go. `write()` is documented to set `error()` on failure and to fail for all later calls too, so one bad default disables spilling for the whole run.

The choice therefore has to depend on whether the directory is usable. I add a small helper, `canCreateFilesIn()`, which requires that the path is an existing directory and that `access()` grants `W_OK | X_OK`, because creating an entry needs both write and search permission. `access()` also reports a read-only mount, which looking at the mode bits alone would miss. Creating a trial file would be a stronger check, but this function also serves as a default constructor argument, and it should not touch the disk before anything needs to be spilled. Retrying in another directory when creation fails is no better, since `folder()` returns a constant directory that would then no longer match the place of the file.

With TMPDIR unset, /var/tmp on a read-only mount and /tmp writable, the present lines return "/var/tmp" and the new ones return "/tmp". With a writable /var/tmp both return "/var/tmp", so the preference for it stays; it exists because /tmp may be in memory. A /tmp in memory is still a reasonable second choice here, because the alternative is a spill file that cannot be created at all. If /var/tmp does not exist, both versions return `QDir::tempPath()`, whether or not that directory is usable.

The remaining case is that neither directory is usable. Switching to /tmp would gain nothing there and would only change which directory is reported, so an existing /var/tmp is still returned, as it is today. An explicit TMPDIR is not checked either: the early return hands it back even if it does not exist, and a user who names a directory should probably hear about that directory instead of having it silently replaced. The check is also only a snapshot. Permissions can change afterwards, and a full disk passes it, so the error handling for creating and writing the file is still needed.

The existing expectation that the default is "/var/tmp" holds wherever the tests may write to that directory. The TMPDIR branch should stay pinned by a directory that does not exist, to show that the new check does not reach it. The fallback itself is harder to test, because the path is fixed: it needs an environment where /var/tmp is mounted read-only, and running as an ordinary user without write permission would cover the other cause. Callers see a difference only in that case, where `folder()` then names the temporary directory.

@@ -49,6 +49,15 @@
     return static_cast<off_t>(page) * static_cast<off_t>(SpillFile::pageSize);
 }
 
+/// Whether \a folder is a directory in which this process may create files.
+bool canCreateFilesIn(const QString& folder)
+{
+    // Creating a file takes permission to write to the directory and to search it. access() also
+    // fails if the file system is mounted read-only, whatever the permissions are.
+    return QDir(folder).exists()
+        && access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
 /// Writing beyond this limit would end the process by a signal.
 bool isBeyondFileSizeLimit(off_t end)
 {
@@ -76,7 +85,15 @@
     if (!chosen.isEmpty())
         return chosen; // unlike QDir::tempPath(), even if it does not exist
     const QString large = QStringLiteral("/var/tmp");
-    return QDir(large).exists() ? large : QDir::tempPath();
+    if (canCreateFilesIn(large))
+        return large;
+    // In a container, for example, /var/tmp may be read-only while /tmp is writable. Even if /tmp
+    // is in memory, that is better than a file that cannot be created.
+    const QString fallback = QDir::tempPath();
+    if (canCreateFilesIn(fallback))
+        return fallback;
+    // Neither can be used, so the error will name the preferred directory if there is one.
+    return QDir(large).exists() ? large : fallback;
 }
 
 bool SpillFile::reserve(size_t entries)
